The header report repeats its work for each DataArray, so a long series is where its speed matters. The print tests check it only on a small surface file, so a faster version could drop, reorder or cut off arrays in a long report unnoticed. Pin the exact report of an image with over a thousand arrays, both as composed and as written to the info file.

The cost of the header report grows with the number of DataArrays, because every array contributes its own block of lines. That makes the per-array work the hot path, and a long series the input where tuning pays off. The existing comparison of the info file starts from a surface, and buildSurfaceImage yields just a point-set array and a triangle array. A change to how the text is gathered or written, such as a fixed buffer or output in chunks, could pass on so short a report and still go wrong on a long one.

This is a test file, so the useful step here is to pin the output at length, which lets the composing and writing code be tuned safely. I do not want a time limit in the test: it would depend on the machine and the build type, and would fail for reasons unrelated to the report. An exact comparison of the whole text holds on any machine. I choose 1200 arrays of seven float32 values, with the data unallocated, because only header fields are reported and the setup should stay cheap.

The arrays must be distinguishable, or a repeated or swapped block could be missed. Each one therefore gets an external offset 28 bytes after the previous one, which is the size of seven float32 values. Array 1 must show offset 0, and array 1200 must show 1199 times 28, which is 33572. At 15 lines per array plus 4 lines at the top, the expected report has 18004 lines. At that length EXPECT_EQ is a poor fit: on a mismatch googletest builds a line-by-line diff whose cost grows with the product of the two line counts. I compare with == inside EXPECT_TRUE instead, which is just as strict and stays cheap when it fails.

The info file needs the same check, since it is written with "\r\n" line ends and is a separate step from composing. The present test converts log[1] with a loop of its own, and the long report needs the same conversion. I move that loop into a small helper rather than repeat it. For "Dim0: 4\n" the loop gives "Dim0: 4\r\n", and the helper gives the same, so the existing comparison keeps its meaning and its EXPECT_EQ.

For the long case I call reportGiftiHeader directly with file output on and the log off. This avoids writing and parsing a GIFTI file first, and it keeps the test independent of how the host treats a very long log text. The info file for series.gii should be series_info.txt, by the same naming that gives S1_LH.surf_info.txt for the surface. The test should pin three things: the composed text, the true result of the call, and the bytes on disk.

@@ -135,6 +135,16 @@
   EXPECT_NE(text.find("\nDataArray 2\n"), std::string::npos);
 }
 
+// The text as the info file holds it, with each "\n" written as "\r\n".
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
 class GiftiPrint : public ExportHostTest {
  protected:
   std::string writeSurfaceFile() {
@@ -194,12 +204,37 @@
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file holds the logged report with each "\n" written as "\r\n", so "Dim0: 4\n" becomes
   // "Dim0: 4\r\n". The same change is made to the logged text before the two are compared.
-  std::string crlf;
-  for (char ch : log[1]) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
+  EXPECT_EQ(written, withCrlf(log[1]));
+}
+
+TEST_F(GiftiPrint, LongSeriesIsReportedInFull) {
+  const int count = 1200;
+  const int dims[1] = {7};
+  GiftiImagePtr image(
+      gifti_create_image(count, NIFTI_INTENT_NONE, NIFTI_TYPE_FLOAT32, 1, dims, 0));
+  ASSERT_TRUE(image);
+  const std::string file = path("series.gii");
+  std::string expected = "\nGIfTI filename: \n" + file + "\nNumber of MetaData tags: 0\n";
+  for (int i = 0; i < count; ++i) {
+    auto* array = image->darray[i];
+    array->encoding = GIFTI_ENCODING_EXTBIN;
+    array->endian = GIFTI_ENDIAN_LITTLE;
+    array->ext_fname = gifti_strdup("values.bin");
+    // Seven float32 values take 28 bytes, so every array has an offset of its own.
+    array->ext_offset = 28LL * i;
+    expected += "\nDataArray " + std::to_string(i + 1) +
+                "\nGIfTI intent: \nNIFTI_INTENT_NONE\nGIfTI data type: \nNIFTI_TYPE_FLOAT32\n"
+                "ArrayIndexingOrder: 1\nDimensionality: 1\nDim0: 7\nDim1: 0\n"
+                "Encoding: ExternalFileBinary\nEndian: LittleEndian\n"
+                "External file name: values.bin\nExternal file offset: " +
+                std::to_string(28LL * i) + "\nNumber of MetaData tags of DataArray: 0\n";
   }
-  EXPECT_EQ(written, crlf);
+  // EXPECT_EQ would build a line-by-line diff on failure, which is too costly for texts this long.
+  EXPECT_TRUE(composeGiftiHeader(*image, file) == expected);
+  EXPECT_TRUE(reportGiftiHeader(image.get(), true, false, file));
+  std::ifstream in(path("series_info.txt"), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == withCrlf(expected));
 }
 
 TEST_F(GiftiPrint, NeitherFileNorLogStillReports) {
